Serialize describes the saved layout twice: once as sums that predict the size, and once as the code that writes the bytes. Nothing ties the two together, so a layout change made in only one of them leaves the size limit checking a wrong number. Parse adds bare 12 and 9 figures for the same layout. Make the size that Serialize checks come from the same description of the layout that produces the bytes, and give the sizes Parse relies on names that explain them. Saved bytes, accepted input, the size limit and error messages must stay as they are.

Serialize makes two passes over `_entries`. The first adds up `total`, starting at 12 for the header and adding the key, the kind byte and the value for each entry. The second appends the bytes through `PutU32`, `PutU64` and `PutBlock`. Both passes describe the same layout, but the first does it in arithmetic and the second in calls.

The two agree today, so I am not chasing wrong output. The trouble is that only careful reading keeps them in agreement. The sum for the key is `4 + key.size() + 1`, where the 1 is the kind byte that the other loop pushes many lines later. A changed field width would have to be carried over into that sum by hand.

The branches do not even line up. The size pass tests for `Bytes`, then for `std::string`, and lets everything else fall into `else total += 8`. The writing pass tests for `Bytes`, then for `int64_t`, and treats everything else as text. If a fourth type joined the variant and someone updated only the writing pass, the size pass would quietly charge it 8 bytes, whatever it really took.

A wrong `total` would not corrupt the array, because `reserve` is only a hint and `push_back` grows past it. What it would spoil is the comparison with `kMaxBytes`. If the sum came out too small, Serialize could return true for a result longer than the limit, and Parse refuses any `length > kMaxBytes`. That would be a project that saves without complaint and then cannot be restored, which is the worst moment to discover the mistake.

So I want the size to be measured by the code that writes. I replace the three free functions with a `Writer` class that keeps a running `_total` and appends only when it has been given an array. Serialize builds one `Writer` with `nullptr` to count, checks the limit, reserves the space, and then builds a second one on `bytes`. Both go through `PutHeader` and `PutEntry`, so the layout on the writing side is stated once.

The obvious alternative is to drop the counting pass and check `bytes.size()` while appending. That is shorter, but it would copy up to the limit, and beyond it by one whole entry, before refusing. It would also lose the exact `reserve`. The present code refuses an oversized dictionary before it allocates any output, and I want to keep that property.

Another option is a separate counting class with the same methods as the writer, and templates over the two. That removes the test on `_out`, but it brings back a smaller form of the same problem, since one class would say that a 32-bit number is 4 bytes and the other would write those bytes. With a single class, `U32` is counted as four calls to `U8` because that is how it is written. The extra test per byte is a small price, and `Raw` takes a whole block in one step.

For an example, take a dictionary with one key `gain` holding the integer 258. Under the present lines `total` is 12, then gains 4 + 4 + 1 for the key and the kind byte and 8 for the integer, which gives 29. Under the new lines the counting `Writer` reaches 12 after `PutHeader` and 29 after `PutEntry`. The second `Writer` then appends 29 bytes, and the integer comes out as 2, 1 and six zeros, just as `PutU64` writes it now.

The limit behaves the same way at its edge. I keep the check inside the loop, after each entry, and I keep the strict `>`. A dictionary that serialises to exactly `kMaxBytes` is therefore still accepted, and one byte more still fails with "the class information is too large to save". Checking after every entry also keeps the running count from growing far past the limit when there are many large values.

One detail needs care in `Block`. It casts the length to `uint32_t`, and the present comment justifies this by saying that Serialize has already bounded the total. In the counting pass that bound has not been applied yet. The cast is harmless there, because the value of the count is discarded and only its four bytes matter, while `Raw` adds the full `n` as a `size_t`. The comment has to say this, since the old justification would be only half true.

On the Parse side I leave the reading of entries alone, since its checks and messages are tied to the order in which it reads. I only name the two numbers. The 12 becomes `kHeaderBytes`, built from `sizeof(kMagic)` and two 4-byte fields, and the 9 becomes `kMinEntryBytes`, which is an empty key's count, the kind byte and an empty block's count. The literal 4s used to skip the magic become `sizeof(kMagic)`. An input of 11 bytes is still "not class information", and a count of 2 with 17 bytes left is still refused, because 17 / 9 is 1.

I considered having the reader and the writer share one description as well. That would need either a three-way archive or a codec per type, and it would put the distinct Parse failures through a more general path. The duplication between writing and reading is also the less dangerous kind, because a round trip exposes a mismatch at once, whereas a wrong size sum shows only near the limit. The comment at the top should therefore say plainly that Parse still follows the layout by hand, and the note beside `Kind` should point to `PutEntry` instead of Serialize.

A new variant type would still not be rejected at compile time, because the last branch of `PutEntry` ends in `std::get<std::string>`, as the writing loop does now. The difference is that both passes take the same branch. A forgotten type then throws during counting, before any output is reserved, and can no longer be given a made-up size.

Callers need no change, since the signature and results of Serialize stay as they are. The fuzz code already parses, serialises and parses again and compares the dictionaries, which covers the round trip. A useful test would pin the exact 29 bytes of the `gain` example, so that the format cannot drift. A second one would place a single bytes value so that the result is exactly `kMaxBytes` long, expect success, and expect failure with one byte more.

@@ -1,9 +1,10 @@
 /*
- * Turns a dictionary of typed values into one flat run of bytes and back. Serialize adds up the
- * size first and then writes through the Put helpers. Parse walks the bytes with a Reader whose
- * reads fail instead of passing the end, and fills a local dictionary that replaces the caller's
- * only after the whole input is accepted. Both sides spell out the same layout by hand, so a
- * change to it has to be made in both, along with the sizes they count.
+ * Turns a dictionary of typed values into one flat run of bytes and back. Serialize runs the Put
+ * functions twice, with a Writer that only counts and then with one that appends, so the size it
+ * checks is the size it makes. Parse walks the bytes with a Reader whose reads fail instead of
+ * passing the end, and fills a local dictionary that replaces the caller's only after the whole
+ * input is accepted. Parse follows the layout by hand, so a change to the Put functions has to be
+ * made there too, along with kHeaderBytes and kMinEntryBytes.
  */
 #include "shell/ClassInfo.h"
 
@@ -13,25 +14,46 @@
 
 constexpr char kMagic[4] = {'V', 'B', 'C', 'I'};
 // These numbers are stored in saved data, so renumbering one would misread older bytes. A new kind
-// needs a branch in both Serialize and Parse.
+// needs a branch in both PutEntry and Parse.
 enum Kind : uint8_t { kBytes = 0, kInt = 1, kText = 2 };
 
-// Shifting gives the same bytes on any machine, lowest first: 258 (0x102) is written as 2, 1, 0,
-// 0.
-void PutU32(Array<char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-
-void PutU64(Array<char>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-
-// The count is cut to 32 bits, which loses nothing because Serialize has already held the total to
-// kMaxBytes.
-void PutBlock(Array<char>& out, const char* data, size_t n) {
-  PutU32(out, uint32_t(n));
-  out.insert(out.end(), data, data + n);
-}
+// The magic, the version and the entry count.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 4 + 4;
+// The shortest entry: the count of an empty key, the kind byte and the count of an empty block.
+constexpr size_t kMinEntryBytes = 4 + 1 + 4;
+
+// Appends to an array and counts what it appends. Without an array it only counts.
+class Writer {
+public:
+  explicit Writer(Array<char>* out) : _out(out) {}
+  void U8(uint8_t v) {
+    _total += 1;
+    if (_out) _out->push_back(char(v));
+  }
+  // Shifting gives the same bytes on any machine, lowest first: 258 (0x102) is written as 2, 1, 0,
+  // 0.
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) U8(uint8_t((v >> (8 * i)) & 0xff));
+  }
+  void U64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) U8(uint8_t((v >> (8 * i)) & 0xff));
+  }
+  void Raw(const char* data, size_t n) {
+    _total += n;
+    if (_out) _out->insert(_out->end(), data, data + n);
+  }
+  // The count is cut to 32 bits. That does not matter while only counting, and it loses nothing
+  // when appending, because Serialize has by then held the total to kMaxBytes.
+  void Block(const char* data, size_t n) {
+    U32(uint32_t(n));
+    Raw(data, n);
+  }
+  size_t Total() const { return _total; }
+
+private:
+  Array<char>* _out;
+  size_t _total = 0;
+};
 
 // Reads from a span, never past its end.
 class Reader {
@@ -86,6 +108,28 @@
   size_t _left;
 };
 
+void PutHeader(Writer& w, size_t entryCount) {
+  w.Raw(kMagic, sizeof(kMagic));
+  w.U32(ClassInfo::kFormatVersion);
+  w.U32(uint32_t(entryCount));
+}
+
+// A key "gain" holding an integer takes 4 + 4 + 1 + 8 = 17 bytes.
+void PutEntry(Writer& w, const std::string& key, const ClassInfo::Value& value) {
+  w.Block(key.data(), key.size());
+  if (const ClassInfo::Bytes* b = std::get_if<ClassInfo::Bytes>(&value)) {
+    w.U8(kBytes);
+    w.Block(b->data(), b->size());
+  } else if (const int64_t* i = std::get_if<int64_t>(&value)) {
+    w.U8(kInt);
+    w.U64(uint64_t(*i));
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    w.U8(kText);
+    w.Block(s.data(), s.size());
+  }
+}
+
 bool Fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
@@ -109,35 +153,21 @@
 }
 
 bool ClassInfo::Serialize(Bytes* out, std::string* error) const {
-  // Magic, version and entry count take 4 bytes each. A key "gain" holding an integer adds 4 + 4 +
-  // 1 + 8 = 17, making 29.
-  size_t total = 12;
+  // Counting first refuses an oversized dictionary before any output is allocated.
+  Writer counter(nullptr);
+  PutHeader(counter, _entries.size());
   for (const auto& [key, value] : _entries) {
-    total += 4 + key.size() + 1;
-    if (const Bytes* b = std::get_if<Bytes>(&value)) total += 4 + b->size();
-    else if (const std::string* s = std::get_if<std::string>(&value)) total += 4 + s->size();
-    else total += 8;
-    if (total > kMaxBytes) return Fail(error, "the class information is too large to save");
+    PutEntry(counter, key, value);
+    if (counter.Total() > kMaxBytes)
+      return Fail(error, "the class information is too large to save");
   }
   Bytes bytes;
-  bytes.reserve(total);
-  bytes.insert(bytes.end(), kMagic, kMagic + 4);
-  PutU32(bytes, kFormatVersion);
-  PutU32(bytes, uint32_t(_entries.size()));
+  bytes.reserve(counter.Total());
+  Writer writer(&bytes);
+  PutHeader(writer, _entries.size());
   // The map runs in key order, so equal dictionaries give identical bytes.
   for (const auto& [key, value] : _entries) {
-    PutBlock(bytes, key.data(), key.size());
-    if (const Bytes* b = std::get_if<Bytes>(&value)) {
-      bytes.push_back(char(kBytes));
-      PutBlock(bytes, b->data(), b->size());
-    } else if (const int64_t* i = std::get_if<int64_t>(&value)) {
-      bytes.push_back(char(kInt));
-      PutU64(bytes, uint64_t(*i));
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      bytes.push_back(char(kText));
-      PutBlock(bytes, s.data(), s.size());
-    }
+    PutEntry(writer, key, value);
   }
   *out = std::move(bytes);
   return true;
@@ -145,18 +175,18 @@
 
 bool ClassInfo::Parse(const char* bytes, size_t length, ClassInfo* out, std::string* error) {
   if (length > kMaxBytes) return Fail(error, "the class information is too large");
-  if (length < 12 || std::memcmp(bytes, kMagic, 4) != 0)
+  if (length < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
     return Fail(error, "not class information");
-  Reader r(bytes + 4, length - 4);
+  Reader r(bytes + sizeof(kMagic), length - sizeof(kMagic));
   uint32_t version = 0, count = 0;
   // The length test above guarantees these eight bytes, so the two results need no check.
   r.U32(&version);
   r.U32(&count);
   if (version == 0 || version > kFormatVersion)
     return Fail(error, "class information of an unknown format version");
-  // Every entry takes at least 4 + 1 + 4 bytes: a count beyond what the
-  // bytes can hold is refused before anything is read.
-  if (count > r.Left() / 9) return Fail(error, "class information with a bad entry count");
+  // A count beyond what the bytes left can hold is refused before any entry is read.
+  if (count > r.Left() / kMinEntryBytes)
+    return Fail(error, "class information with a bad entry count");
   ClassInfo info;
   for (uint32_t i = 0; i < count; ++i) {
     const char* key = nullptr;
